The jeep benchmarks time one kind of driving only: a start at 10 m/s on half throttle with slight steering, once at the fuel station and once in open desert. A jeep standing with its engine running, or one turning with the steering hard over, can cost quite a different amount per substep, and nothing measures either. I want both situations timed at both sites alongside the present drive, held to the same aim for each site. The two existing benchmarks must keep their names and keep driving as they do now, so that earlier figures stay comparable.

The driving is fixed inside runSubsteps. It sets jeepVelocity to {0.0, 0.0, -10.0}, input.forward to 0.5f and input.steer to 0.1f, whatever the caller wants. Its only parameters are the benchmark state, the World and the point, so stepJeepFuelStation and stepJeepOpenDesert can differ in place but not in how the jeep is handled. The figures therefore describe one gentle drive at two sites.

That leaves two situations without a figure. A jeep standing with a running engine still goes through stepJeep, and I would like to know what that costs when nothing is moving. A jeep with the steering hard over probably slides and loads its wheels unevenly, which may take a different path through the tyre and contact code. I cannot tell from the benchmark which of the three is dearest, and that is the reason to measure them.

I group the three hard-coded values in a small struct, Drive, with a start speed, a throttle and a steering value. Three constants use it: cruising holds today's 10.0, 0.5f and 0.1f, idling holds zeros, and fullLock repeats the cruising speed and throttle with steer at 1.0f. Because fullLock differs from cruising in the steering value alone, a gap between their timings can be put down to the steering. PlayerInput documents both forward and steer as -1..1, so 1.0f is the end of the range and not beyond it.

I considered a higher speed as the third drive and decided against it. The settling loop runs 120 substeps of 1/120 s, which is one second, so a jeep at 20 m/s could cover up to about 20 m before anything is timed. At the fuel station that could end in a collision with a pump or a wall, and the benchmark would then time a crashed jeep. Keeping 10 m/s for the turning case keeps the distance covered close to what the present drive already has.

Google Benchmark could also take the drive as an Arg, but that appends the argument to the reported name, so stepJeepFuelStation would become stepJeepFuelStation/0 or similar. Anyone comparing against saved results would lose the match. Instead, each site gets a helper that sets up its World and accepts a Drive, and each benchmark is a plain function that calls the helper. The existing names stay registered with cruising, and the new ones carry the suffixes Idling and FullLock.

For the existing benchmarks the numbers work out exactly as before. With cruising, the z velocity is -drive.speed, which is -10.0, the forward input is 0.5f and the steering is 0.1f, and the point handed to runSubsteps is the same expression as now. With idling, the present lines have no way to express the case at all, while the new lines give a z velocity of -0.0, which compares equal to 0.0, and an input whose forward and steer are both 0.0f. With fullLock, the velocity is again -10.0 and forward is 0.5f, but steer is 1.0f.

Idling is not the same as an unused jeep. runSubsteps still sets inDriverSeat and still puts the engine in EngineState::Running, so the engine work stays in the measurement and only the motion and the driver's input go away. The parking brake is left alone as well, so on sloping ground the jeep may creep a little during settling. I accept that, because the case is meant to describe a driver sitting in a jeep with the engine on, not a parked and locked one.

The start point is shared by all drives at a site, which has one consequence worth remembering when reading the results. At the fuel station the cruising jeep travels roughly 10 m towards -z while it settles, whereas the idling one stays near its start. The two may therefore have different colliders around them, so the difference between their timings is not purely the cost of motion. A separate start point per drive would blur the comparison in another way, so I keep one.

The aims stay at 2 % of the 16.7 ms tick (334 us) for the fuel station and 0.5 % (83 us) for the desert. They read as limits on the jeep's step at a site rather than on one style of driving, so I move them to the helpers and state that they hold for each drive. The comment above runSubsteps has to change too, since it names 10 m/s and half throttle as if they were fixed.

There is no assertion to add in a benchmark, but a run should list six entries, with the two old names unchanged and in microseconds like the rest. One visible effect is that --benchmark_filter takes a regular expression, so filtering on stepJeepFuelStation now also picks up its two variants, and stepJeepFuelStation$ selects the original alone. The complete run also takes longer, because it has three times as many jeep entries.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float oneSubstep = 1.0f / 120.0f;
+
+// How the jeep is driven: the speed it starts at, and the input held through every
+// substep, the settling ones included.
+struct Drive {
+    double speed;    // m/s, forwards (-z)
+    float throttle;  // PlayerInput::forward
+    float steer;     // PlayerInput::steer
+};
+
+constexpr Drive cruising{10.0, 0.5f, 0.1f};  // half throttle, slight steering
+constexpr Drive idling{0.0, 0.0f, 0.0f};     // standing with the engine running
+constexpr Drive fullLock{10.0, 0.5f, 1.0f};  // as cruising, but the steering hard over
 
 // The jeep's moving state, put back before every substep so that each iteration
 // drives the same stretch.
@@ -41,21 +53,21 @@
     world.jeepControls = m.controls;
 }
 
-// A fitted jeep on its wheels at the point, driven forwards (-z) at 10 m/s on half
-// throttle; settled for a second of driving first.
-void runSubsteps(benchmark::State& state, World& world, const Vec3& at)
+// A fitted jeep put on its wheels at the point with its engine running and handled as
+// the drive says; settled for a second of that drive first.
+void runSubsteps(benchmark::State& state, World& world, const Vec3& at, const Drive& drive)
 {
     world.jeepComponentMask = maxJeepComponentMask;
     world.jeepPosition = {at.x, world.groundHeight(at.x, at.z), at.z};
-    world.jeepVelocity = {0.0, 0.0, -10.0};
+    world.jeepVelocity = {0.0, 0.0, -drive.speed};
     world.jeepMotionValid = true;
     world.inDriverSeat = true;
     world.seatAssemblyId = 0;
     world.seatPartId = 0;
     world.jeepControls.engineState = EngineState::Running;
     PlayerInput input;
-    input.forward = 0.5f;
-    input.steer = 0.1f;
+    input.forward = drive.throttle;
+    input.steer = drive.steer;
     for (int i = 0; i < 120; ++i) {
         world.stepJeep(input, oneSubstep);
     }
@@ -68,22 +80,57 @@
     }
 }
 
-// On the fuel station's forecourt among its pumps, canopy and shop walls; the aim is
-// at most 2 % of the 16.7 ms server tick (334 us).
+// On the fuel station's forecourt among its pumps, canopy and shop walls; the aim for
+// each drive is at most 2 % of the 16.7 ms server tick (334 us).
+void driveAtFuelStation(benchmark::State& state, const Drive& drive)
+{
+    BusySite busy = busySite();
+    runSubsteps(state, busy.world, busy.world.jeepPosition + Vec3{-2.0, 0.0, 16.0}, drive);
+}
+
 void stepJeepFuelStation(benchmark::State& state)
 {
-    BusySite busy = busySite();
-    runSubsteps(state, busy.world, busy.world.jeepPosition + Vec3{-2.0, 0.0, 16.0});
+    driveAtFuelStation(state, cruising);
 }
 BENCHMARK(stepJeepFuelStation)->Unit(benchmark::kMicrosecond);
 
-// Open desert with no world collider near; the aim is at most 0.5 % of the tick (83 us).
+void stepJeepFuelStationIdling(benchmark::State& state)
+{
+    driveAtFuelStation(state, idling);
+}
+BENCHMARK(stepJeepFuelStationIdling)->Unit(benchmark::kMicrosecond);
+
+void stepJeepFuelStationFullLock(benchmark::State& state)
+{
+    driveAtFuelStation(state, fullLock);
+}
+BENCHMARK(stepJeepFuelStationFullLock)->Unit(benchmark::kMicrosecond);
+
+// Open desert with no world collider near; the aim for each drive is at most 0.5 % of
+// the tick (83 us).
+void driveInOpenDesert(benchmark::State& state, const Drive& drive)
+{
+    World world;
+    runSubsteps(state, world, Vec3{5.0, 0.0, -20.0}, drive);
+}
+
 void stepJeepOpenDesert(benchmark::State& state)
 {
-    World world;
-    runSubsteps(state, world, Vec3{5.0, 0.0, -20.0});
+    driveInOpenDesert(state, cruising);
 }
 BENCHMARK(stepJeepOpenDesert)->Unit(benchmark::kMicrosecond);
 
+void stepJeepOpenDesertIdling(benchmark::State& state)
+{
+    driveInOpenDesert(state, idling);
+}
+BENCHMARK(stepJeepOpenDesertIdling)->Unit(benchmark::kMicrosecond);
+
+void stepJeepOpenDesertFullLock(benchmark::State& state)
+{
+    driveInOpenDesert(state, fullLock);
+}
+BENCHMARK(stepJeepOpenDesertFullLock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvale
